The fitting dialog tests only open the dialog and press OK or Cancel. No test can do anything inside the dialog first, so what a user's work there hands to the theme goes unchecked. Let a test script steps in the open dialog before the button is pressed. Use that to cover a separately loaded menu image, a background chosen after "Change Current Image(s)" reopens a cancelled dialog, and the landscape guide staying out of the pictures. Also check that Cancel leaves both theme pictures alone after changes in the dialog. Two same-sized test pictures must be usable together.

The fixture replaces `runFitDialog` with a lambda that records the dialog, calls `activate()` and then presses OK or Cancel according to `pressOk`. That is enough to see which dialog opens and whether OK hands something over. It leaves no moment at which a test can act as the user does, between the dialog appearing and the button closing it. Loading another picture, choosing a background or toggling a guide all happen in exactly that gap.

The cause is simply that the script has one variable, the button. I add a second one, a `std::function<void(ImageFitModel &)>` member called `work`, which the lambda calls after `activate()` and before `pressButton`. The position matters. `activate()` may set up the pictures, so a step that runs earlier could be overwritten, and a step that runs after OK would come too late for the hand-over. An empty `work` is skipped, so a test that sets nothing still gets the plain open-and-press sequence.

An alternative is for each test to assign its own `runFitDialog`. That would repeat the recording, the activation and the rule about what the lambda returns, and that rule is easy to get wrong because Cancel also closes the dialog but must report false. Another alternative is to call `fitModel()` and work the model directly, but then the test bypasses the main window, whose commands are what these tests are about. A single hook keeps one definition of how the dialog is worked.

I let `work` persist across openings, just as `pressOk` does, and do not clear it after one use. A test that reopens the dialog therefore runs its steps again unless it assigns new ones. In the Cancel test this is harmless, because its steps ask the prompt nothing. A step that opens a colour or file dialog needs one scripted answer per opening, since the scripted prompt fails the test when it has no answer left.

The `picture` helper has a weakness that the first new test runs straight into. It names its file from the width and height alone, so two pictures of the same size share one path and the second `savePng` replaces the first. Suppose a test asks for a 100 by 50 picture in `rgb(10, 200, 30)` and another in `rgb(180, 20, 90)` before loading either. Under the present line both calls return a path ending in `pic100x50.png`, which then holds only the second colour. The check on the Today picture would fail although the program is right.

With the colour value as a third part of the name, the same calls give `pic100x50x2017290.png` and `pic100x50x5903540.png`, and both files survive. I could instead pick different sizes in the test, but that leaves the trap for the next author. The name still ends in `.png` and adds only digits and another `x`, so the dialog's name check should accept it as it accepts the present form.

The menu image test opens the dialog with one picture and loads the other through `loadMenuImage()`. I call `setUseMainInMenu(false)` first. An existing check shows that the menu picture receives the main picture when no menu image was chosen, so the menu may be following the main one at that point. Switching that off makes the test independent of how that default is arranged. It then expects the first colour in `todayPicture` and the second in `menuPicture`, both at (99, 49), the last pixel of a 100 by 50 picture lying at the top-left corner.

The Cancel test today compares only `todayPicture` with its earlier state, and the dialog is cancelled untouched. `ImageFitModel` documents that Cancel changes nothing, so the stronger statement is that both pictures stay as they were even after the user has changed something. I keep a copy of `menuPicture` as well, and let the script flip the picture and switch to `SizeImageToFit` before Cancel is pressed. The existing checks on redraws and on `changeImagesEnabled` stay in place.

Reopening deserves its own test, because the value of "Change Current Image(s)" is that a cancelled dialog can still be finished. The test cancels once, then sets `pressOk` to true, scripts a colour answer and calls `changeImages()`. The steps pin `ClipImage` and choose the main background. With a 100 by 50 image the pixel at (99, 49) must be the image colour, while (100, 49) and (99, 50), just past its right and bottom edges, must be the chosen background. The recorded request must be `DoScreenMain MAIN`, as after any OK. I clear the earlier requests first, because `newTheme` probably asks for redraws of its own.

I set the sizing explicitly in that test because the boundary pixels only mean something when the picture is unscaled. If the dialog stretched the image to its canvas, there would be no background to look at and the failure would point at the wrong thing.

The guide is documented as a display aid that is never drawn into the canvases. A test should not need to know where its outline lies, so I load the same picture twice, once without and once with the landscape guide, and compare the results using `samePixels`. Each round starts with `newTheme(0)`. Inside the dialog the script also checks that `orientation` differs from `Guide::None` only in the second round, otherwise a toggle that does nothing would let the comparison pass for no reason. Checking one pixel against the picture's colour shows that the loaded picture really arrived.

I leave out steps whose result would rest on guesswork, such as clearing an image and then pressing OK, or the exact position of a panned region. The headers do not settle what OK does with a cleared main picture, and that still has to be checked before anyone pins it. The new hook makes such cases short to write once the behaviour is confirmed.

@@ -1,6 +1,6 @@
 // The main window's way into the fitting dialogs: which dialog a profile
-// opens, what OK and Cancel leave behind, "Change Current Image(s)", and a
-// theme's own Today picture as the dialog's source.
+// opens, what work in it, OK and Cancel leave behind, "Change Current
+// Image(s)", and a theme's own Today picture as the dialog's source.
 #include "app/raster/pictureio.h"
 #include "editortest.h"
 
@@ -13,11 +13,13 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        // The dialog as a user would work it: shown (activated), then a
-        // button; the script says which.
+        // The dialog as a user would work it: shown (activated), changed,
+        // then a button; the script says what is done and which button.
         window->runFitDialog = [this](ImageFitModel &dialog) {
             shown.push_back(&dialog);
             dialog.activate();
+            if (work)
+                work(dialog);
             // True only when OK closed it, as the real dialog reports.
             return dialog.pressButton(pressOk ? ImageFitModel::OKButton
                                               : ImageFitModel::CancelButton) &&
@@ -26,13 +28,18 @@
     }
     QString picture(int width, int height, Colour colour)
     {
-        const QString path = box.file(QStringLiteral("pic%1x%2.png").arg(width).arg(height));
+        // The colour is part of the name, so same-sized pictures stay apart.
+        const QString path = box.file(
+            QStringLiteral("pic%1x%2x%3.png").arg(width).arg(height).arg(colour));
         savePng(varno::test::filled(width, height, colour), path);
         return path;
     }
 
     std::vector<ImageFitModel *> shown;
     bool pressOk = true;
+    // Done in the open dialog before the button, each time it is shown;
+    // empty for nothing.
+    std::function<void(ImageFitModel &)> work;
 };
 
 }  // namespace
@@ -64,6 +71,24 @@
     }
 }
 
+// A menu image loaded in the dialog goes to the Start menu; the Today
+// picture stays the one the dialog was opened with.
+TEST_F(ImageCommands, AMenuImageLoadedInTheDialogIsHandedOverBesideTheMainOne)
+{
+    const Colour today = rgb(10, 200, 30), menu = rgb(180, 20, 90);
+    window->newTheme(0);
+    prompt.answerFile(picture(100, 50, today));
+    prompt.answerFile(picture(100, 50, menu));
+    work = [](ImageFitModel &dialog) {
+        dialog.setUseMainInMenu(false);
+        dialog.loadMenuImage();
+    };
+    EXPECT_TRUE(window->loadImages());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(module.doc.todayPicture.pixel(99, 49), today);
+    EXPECT_EQ(module.doc.menuPicture.pixel(99, 49), menu);
+}
+
 // Cancel changes nothing; "Change Current Image(s)" reopens the same
 // dialog until a new theme closes it.
 TEST_F(ImageCommands, CancelKeepsTheDialogForChangeCurrentImages)
@@ -71,10 +96,16 @@
     window->changeImages();
     EXPECT_TRUE(shown.empty());
     const Raster before = module.doc.todayPicture;
+    const Raster menuBefore = module.doc.menuPicture;
     pressOk = false;
+    work = [](ImageFitModel &dialog) {
+        dialog.flipLeftRight();
+        dialog.setSizing(ImageFitModel::SizeImageToFit);
+    };
     prompt.answerFile(picture(30, 30, rgb(1, 1, 1)));
     EXPECT_TRUE(window->loadImages());
     EXPECT_TRUE(module.doc.todayPicture.samePixels(before));
+    EXPECT_TRUE(module.doc.menuPicture.samePixels(menuBefore));
     EXPECT_TRUE(screen.requests.isEmpty());
     EXPECT_TRUE(window->view().changeImagesEnabled);
     window->changeImages();
@@ -90,6 +121,55 @@
     EXPECT_FALSE(window->view().changeImagesEnabled);
     window->changeImages();
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// A cancelled dialog can still be finished: reopened, it holds its picture,
+// and OK hands that over on the background chosen there.
+TEST_F(ImageCommands, OkAfterReopeningHandsOverThePictureOnItsNewBackground)
+{
+    const Colour image = rgb(200, 20, 20), background = rgb(20, 40, 160);
+    window->newTheme(0);
+    pressOk = false;
+    prompt.answerFile(picture(100, 50, image));
+    EXPECT_TRUE(window->loadImages());
+    screen.requests.clear();
+
+    pressOk = true;
+    prompt.answerColor(uint32_t(background));
+    work = [](ImageFitModel &dialog) {
+        dialog.setSizing(ImageFitModel::ClipImage);
+        dialog.chooseMainBackground();
+    };
+    window->changeImages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(module.doc.todayPicture.pixel(99, 49), image);
+    EXPECT_EQ(module.doc.todayPicture.pixel(100, 49), background);
+    EXPECT_EQ(module.doc.todayPicture.pixel(99, 50), background);
+    EXPECT_EQ(screen.requests, QStringList{QStringLiteral("DoScreenMain MAIN")});
+}
+
+// The guide is only shown: the pictures handed over are the same without it.
+TEST_F(ImageCommands, TheLandscapeGuideIsNotHandedOver)
+{
+    const Colour image = rgb(70, 120, 30);
+    const QString file = picture(300, 400, image);
+    std::vector<Raster> today, menu;
+    for (const bool guide : {false, true}) {
+        SCOPED_TRACE(guide);
+        window->newTheme(0);
+        work = [guide](ImageFitModel &dialog) {
+            if (guide)
+                dialog.toggleLandscapeGuide();
+            EXPECT_EQ(dialog.orientation != Guide::None, guide);
+        };
+        prompt.answerFile(file);
+        EXPECT_TRUE(window->loadImages());
+        EXPECT_EQ(module.doc.todayPicture.pixel(0, 0), image);
+        today.push_back(module.doc.todayPicture);
+        menu.push_back(module.doc.menuPicture);
+    }
+    EXPECT_TRUE(today[1].samePixels(today[0]));
+    EXPECT_TRUE(menu[1].samePixels(menu[0]));
 }
 
 TEST_F(ImageCommands, ThemesTodayPictureBecomesTheDialogsSource)
